`--timeout` does not always give the wait that was typed. The value goes through a `double` before it is rounded up, so `--timeout 16.1` sets 16101 ms instead of 16100 ms, and a value a hair above 86400 can pass as 86400. A very long run of digits is also converted to an integer type that cannot hold it before the limit is checked. The timeout should follow exactly from the decimal digits given, still rounded up to a whole millisecond, with the 86400 second limit applied to that exact value. Accepted notation and the error text stay as they are.

`takeTimeout` checks that the text is made of digits with at most one dot, hands it to `std::strtod`, multiplies the result by 1000.0 and applies `std::ceil`. The syntax check is sound. The weakness is in the arithmetic after it, because rounding up is the one kind of rounding that turns an invisible floating-point error into a visible extra millisecond.

The input `16.1` shows this. The nearest `double` lies slightly above 16.1, by about 1.4e-15. Multiplied by 1000.0, the product does not round back to 16100 but to the next representable value above it, roughly 16100.0000000000018. `std::ceil` then gives 16101, so `out.timeout` is one millisecond longer than what was asked for. Most short decimals come out right, which makes the wrong ones harder to notice.

The upper limit suffers from the same representation. The text `86400.000000000001` is above the limit, but the spacing of doubles near 86400 is about 1.5e-11, so `std::strtod` returns exactly 86400. The comparison `seconds > kLongestTimeoutSeconds` is then false and the value is accepted as 86400000 ms, although the message says at most 86400.

There is also an ordering problem. The cast to `long long` happens before `seconds` is compared with the limit. A string of several hundred nines becomes infinity, and even twenty nines give a product beyond the range of `long long`. Converting such a value is undefined behaviour in C++, whatever the later condition would decide. Moving the limit check ahead of the cast would cure this part, but it would leave `16.1` wrong.

Adding a small tolerance before `std::ceil` is the obvious cheap repair, and I don't want it. The present comment promises that 0.0001 s becomes 1 ms, and any tolerance means choosing some positive value that is quietly rounded down instead. Switching to `std::round` would break that promise outright. `long double` only moves the problem to other inputs, and on some platforms it is no wider than `double`.

The text is already a decimal number, and milliseconds are simply its first three fractional digits, so I can compute the result in integers. `splitSeconds` divides the text at the first dot into a whole part and a fraction, `wholeSeconds` reads the first, and `fractionMilliseconds` reads the second. This also removes the dependence on `std::strtod`, which takes its decimal separator from the current C locale. I don't know that the program ever changes that locale, so this is a side benefit rather than the reason.

The accepted notation has to stay the same. Either part may be empty, but not both, so `.5` and `3.` pass while `.` and the empty string are refused. A second dot ends up inside the fraction, where it is not a digit, so `1.2.3` is refused without counting dots. `1e3` and `-1` fail because the whole part contains something other than digits. In these cases there are no parts, `ms` is 0, and the existing message is returned.

`wholeSeconds` must not overflow on long input, so it returns as soon as the running value exceeds `kLongestTimeoutSeconds`. For a run of nines, that happens at the fifth digit, with 99999. The exact number no longer matters at that point, because anything above the limit is refused. The largest value the function can return is below 900000, so multiplying it by 1000 is safe. Leading zeros keep the running value at 0, so `00010` still means ten seconds.

`fractionMilliseconds` pads a short fraction with zeros: the fraction `1` gives 100, and `16.1` therefore gives 16 times 1000 plus 100, which is 16100. If any digit after the third is not zero, one millisecond is added. For `0.0001` the first three digits give 0 and the trailing 1 raises that to 1, as today. For `0.9999` the result is 999 plus 1, and this simply adds up to a full second. `0.000` has nothing left over, stays 0 and is refused.

The limit is now compared in milliseconds. `86400` and `86400.000` give exactly 86400000 and pass, while `86400.000000000001` gives 86400001 and is refused. Exactness also shows at the other end: a nonzero digit too far to the right for a `double` to register now counts, so `10.0000000000000001` gives 10001 ms rather than 10000. That follows from rounding up and I accept it, since nobody is likely to type it by accident. `main.cpp` calls `deviceOptionsFrom` and receives the same result type, so nothing there has to change. With `std::ceil` gone, `<cmath>` has no further use here, while `std::size_t` calls for `<cstddef>`.

A test should pin `16.1` to 16100 ms, because that is the short input that fails today, together with `2.5` at 2500 and `0.0001` at 1. At the limit it should accept `86400` and refuse both `86400.0001` and `86400.000000000001`. A string of several hundred nines should come back with the usual message. The refused forms `.`, `1e3`, `-1`, `1.2.3` and `0.000` belong beside them, along with `.5` and `3.` as accepted ones, so that the new splitting can't drift from the old syntax.

@@ -2,7 +2,8 @@
  * Turns parsed command-line arguments into DeviceOptions, checking each value in turn and stopping
  * at the first usage error, which comes back as words with no options. deviceOptionsFrom requires
  * --port and hands it to takePort, which sets either the port number or the device path.
- * takeTimeout turns decimal seconds into whole milliseconds, rounded up. --home, --trace and
+ * takeTimeout turns decimal seconds into whole milliseconds, rounded up; it works on the digits as
+ * written, so no floating-point error can add a millisecond. --home, --trace and
  * --save are optional but must not be empty when given; --json is a plain flag, and the first
  * positional becomes the file.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarnel::cli {
@@ -19,11 +20,52 @@
 
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 6;
-constexpr double kLongestTimeoutSeconds = 86'400.0;
+constexpr long long kLongestTimeoutSeconds = 86'400;
+constexpr long long kMillisecondsPerSecond = 1'000;
+constexpr std::size_t kMillisecondDigits = 3;  // the fraction digits that are whole milliseconds
 
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The digits before and after the dot of a decimal number; either may be empty, but not both.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits at the first dot. A second dot lands in the fraction and is refused there as a non-digit.
+std::optional<DecimalParts> splitSeconds(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    DecimalParts parts;
+    parts.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos) parts.fraction = text.substr(dot + 1);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!parts.whole.empty() && !allDigits(parts.whole)) return std::nullopt;
+    if (!parts.fraction.empty() && !allDigits(parts.fraction)) return std::nullopt;
+    return parts;
+}
+
+// Stops as soon as the value is past the longest timeout, so that no run of digits can overflow;
+// the caller refuses whatever is past it.
+long long wholeSeconds(std::string_view digits) {
+    long long seconds = 0;
+    for (const char digit : digits) {
+        seconds = seconds * 10 + (digit - '0');
+        if (seconds > kLongestTimeoutSeconds) break;
+    }
+    return seconds;
+}
+
+// The first three digits are the milliseconds ("5" is 500); anything but zeros after them adds one.
+long long fractionMilliseconds(std::string_view digits) {
+    long long ms = 0;
+    for (std::size_t i = 0; i < kMillisecondDigits; ++i)
+        ms = ms * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    const bool remainder =
+        digits.find_first_not_of('0', kMillisecondDigits) != std::string_view::npos;
+    return remainder ? ms + 1 : ms;
 }
 
 // A number is a port number (and must be 1..6); any other text is a device path.
@@ -54,16 +96,13 @@
 std::optional<std::string> takeTimeout(const std::string& text, DeviceOptions& out) {
     // Accepts at most one dot and at least one digit, so "2.5", ".5" and "3." pass, while ".",
     // "1e3" and "-1" are refused.
-    const bool decimal =
-        !text.empty() && std::count(text.begin(), text.end(), '.') <= 1 &&
-        std::all_of(text.begin(), text.end(),
-                    [](unsigned char c) { return std::isdigit(c) || c == '.'; }) &&
-        std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-    const double seconds = decimal ? std::strtod(text.c_str(), nullptr) : 0.0;
+    const auto parts = splitSeconds(text);
     // Rounded up so that a tiny positive value still gives a wait: 0.0001 s becomes 1 ms, while
-    // "0" or "0.000" stays 0 and is refused.
-    const auto ms = static_cast<long long>(std::ceil(seconds * 1000.0));
-    if (!decimal || ms <= 0 || seconds > kLongestTimeoutSeconds)
+    // "0" or "0.000" stays 0 and is refused, as is text that is no decimal number.
+    const long long ms = parts ? wholeSeconds(parts->whole) * kMillisecondsPerSecond +
+                                     fractionMilliseconds(parts->fraction)
+                               : 0;
+    if (ms <= 0 || ms > kLongestTimeoutSeconds * kMillisecondsPerSecond)
         return "--timeout must be a positive number of seconds (at most 86400), not '" + text + "'";
     out.timeout = std::chrono::milliseconds(ms);
     return std::nullopt;
